The sidebar tooltip gives only a row's line number and address. When the code profile is switched on, it should also give the row's execution count and its profile share as a percentage, where these are available, because a small bar cannot be read as an exact figure.

OnToolTipDelayTimerTimeout builds Tip from two sources: "Line %1" when RowKind is 1, and the hexadecimal address when RowAddr is not kNoAddr. It never consults m_ExecProvider or m_ProfileProvider, although the sidebar already holds both for its count and profile columns. The profile provider delivers a share from 0 to 1, which the user sees as a bar, so the tooltip is the natural place for the number behind it.

I ask the same two providers at the moment the tooltip is shown, so no new state or interface is needed. Both figures depend on m_ShowProfile, because a user who has switched the profile off should not find its numbers in the tooltip. With up to four parts, the inline test that decides whether a comma is needed would be repeated for each part. I therefore move the joining into a small helper in the anonymous namespace and let the address use it too. The address text itself keeps its present formatting.

Take source line 12 at address 0x08000100, with a count of "42" and a share of 0.125. At present the tooltip reads "Line 12, 0x08000100". With the profile on, it becomes "Line 12, 0x08000100, Count 42, Profile 12.50%"; with the profile off, it stays as it is. An instruction row without an address gets no tooltip today, but with a count of "7" and a share of 0 it now shows "Count 7".

Either provider may be unset, so each is tested before it is called. An empty count is left out, which matters because the source window installs a count provider that returns an empty string. The share is clamped to 0..1, and a share of 0 adds nothing. A test should pin down the full text with both providers set, the unchanged text with the profile off, and the omission of an empty count and a zero share. It has to place the pointer over the widget, since the slot returns early when underMouse() is false.

@@ -47,6 +47,12 @@
                                                     "arrow-pc-12.png",
                                                     "play-12.png",
                                                     "stop-12.png"};
+
+// Appends one part to a tooltip text, separated by ", " from the parts already there.
+void AppendTipPart(QString& Tip, const QString& Part) {
+  if (!Tip.isEmpty()) Tip += QStringLiteral(", ");
+  Tip += Part;
+}
 }  // namespace
 
 // The icons live in this static library: register them before the first use.
@@ -330,6 +336,14 @@
   QString Tip = m_pEditor->RowKind(Row) == 1 ? QStringLiteral("Line %1").arg(m_pEditor->DocLineOfRow(Row)) : QString();
   const U64 Addr = m_pEditor->RowAddr(Row);
   if (Addr != CSourceEditor::kNoAddr)
-    Tip += (Tip.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("0x%1").arg(Addr, 8, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
+    AppendTipPart(Tip, QStringLiteral("0x%1").arg(Addr, 8, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x")));
+  // The figures behind the count and profile columns, only while the profile is switched on. An
+  // empty count and a share of 0 are left out.
+  if (m_ShowProfile) {
+    const QString Count = m_ExecProvider ? m_ExecProvider(Row) : QString();
+    if (!Count.isEmpty()) AppendTipPart(Tip, QStringLiteral("Count %1").arg(Count));
+    const double Share = m_ProfileProvider ? std::clamp(m_ProfileProvider(Row), 0.0, 1.0) : 0.0;
+    if (Share > 0) AppendTipPart(Tip, QStringLiteral("Profile %1%").arg(Share * 100, 0, 'f', 2));
+  }
   if (!Tip.isEmpty()) QToolTip::showText(mapToGlobal(m_ToolTipPos), Tip, this);
 }
